The print records are numbered in one pass (StoreVPRINTRECORD1) and written to "drupro" in a later one (StoreVPRINTRECORD2). Each pass has its own copy of the loop that decides which records count and in what order, and only a comment asks that the copies agree. If they ever drift apart, the numbers given out early point at the wrong rows and nothing reports it. Both passes should take their records and numbers from one place, with the row layout readable apart from the walking. The position map, table bytes, log lines and return values must stay as they are.

StoreVPRINTRECORD1 walks the print record table, skips the rows that takesPart refuses, and stores each remaining CommonID in the position map with a running number. StoreVPRINTRECORD2 walks the same table later, skips rows by the same test, and appends one "drupro" row per remaining record. Anything that refers to a print record by position therefore relies on the two walks selecting the same records in the same order.

Today that agreement rests on a comment. Each function has its own number, its own row, its own first/next loop and its own takesPart check with a continue. The comment above the first pass says that the second must use the same order and filter, or the numbers point at the wrong rows. The code satisfies this at the moment, but nothing in its structure enforces it.

The failure would also be silent. If someone adds a condition to one loop, both passes still finish with 0 and a table of plausible size is still stored. The fault would only show when something addresses a record by its position and gets its neighbour. A rule this easy to break and this hard to notice when broken should be held by the code itself.

Take three rows in reading order: CommonID 3 with UseCount 1, CommonID 4 with UseCount 0 and State 1, and CommonID 6 with UseCount 0 and State 0. takesPart accepts 3 because it is used, refuses 4 because it is unused and bit 0 of State is set, and accepts 6 because that bit is clear. The first pass maps 3 to 0 and 6 to 1. The second pass writes two rows of 39 bytes, 78 bytes in all, with record 6 in row 1.

Suppose a later change made only the second loop accept record 4. The map would still say that 6 is at position 1, but row 1 would now hold record 4 and record 6 would sit in row 2. With a single walk, the same change reaches both passes: 4 is mapped to 1, 6 is mapped to 2, and the rows follow. For the filter as it stands, the three rows give the same map and the same 78 bytes as before.

So I put the loop into one function template, walkPrintRecords, next to takesPart. It owns the row and the counter, and it calls a visitor with each record that takes part and that record's number. The visitor cannot choose the number or see a skipped record, so what remains in each pass is only what that pass does with a record.

The alternative that the code suggests is to collect the accepted records, or their ids, in the first pass and have the second go through that list. That would need storage that outlives the first emitter, and the natural home for it is the shared EmitterState, which is declared elsewhere. It would also mean holding full records or reading each one again by id. Sharing the walk gives the agreement I want without new state, and the table is still read twice exactly as now.

The walk has to report two things: a read error and how many records took part. TableEmitter answers 0 for a row read, 1 for no more and a negative code for an error, so a count of 0 or above and a negative error fit in one int without ambiguity. The first pass turns any non-negative result into 0, because an emitter answers 0 for done and a positive count would be taken for something else. The second pass returns early when the result is 0 or below, which covers both of its present early exits: no records gives 0, and a failed read gives its code.

The error path deserves care. Today the second pass checks rc after the loop and returns before calling store, so rows collected before the failure are dropped. With the count negative in that case, store is still not reached. In the first pass, entries already put in the map before a failed read stay there, as they do now, and the negative code is still returned.

The first pass also sets g_lpszCodeGeneratorElement to each record's name and clears it after the loop. I keep that assignment inside the visitor and the clear after the walk, before the return, so the name does not linger even when the read fails. The global is not touched for skipped records, which is also how it works today, since the continue comes before the assignment.

The second pass has a further awkwardness: more than twenty lines of field layout sit in the middle of its loop. I move them into writePrintRecord, which takes the writer, the table and the record. The generator and state that pageLines needs are both available from the TableEmitter, so they do not have to be passed separately. The order of the calls stays exactly the same, because that order is the format: three page positions, Columns and Lines, three line counts, 0xFFFF, the page number variable, Border, six digital positions, the file name, the cycle time and State.

Those writes add up to 39 bytes: eighteen 16-bit values before the file name and cycle time would be too many, so I count them out. There are ten up to the page number variable, then Border, six digitals, the file name and the cycle time, which makes nineteen 16-bit values or 38 bytes, and State is the last byte. That matches DruproSize. Because every record has this fixed size, one ByteWriter can hold the whole table, and the per-record writer and the copy into a separate vector are no longer needed.

Nothing else changes for callers. Both functions keep their names, parameters and answers, and the second pass still opens the table without a map name so that the first pass's numbering stands. The log line still prints the record's number, which now comes from the walk. In the example above it prints 0 for record 3 and 1 for record 6, the same as the present counter. The comment that warned about keeping two loops alike becomes untrue, so it has to say where the numbering comes from instead.

A test should run both passes over a table that mixes used, unused and refused records, and check that each mapped position is the index of that record's row in "drupro". It should include a record with CommonID below 1, which takes no number, and one with bit 0x10 of State set beside one without it, since that bit decides whether CycleTime is written as a position or as a plain value. A table in which no record takes part should give 0 from both passes and store nothing.

@@ -129,6 +129,22 @@
 // A print record takes part when it is a real object, used or not to be left out unused.
 bool takesPart(const svPRINTRECORD& row) { return row.CommonID >= 1 && (row.UseCount >= 1 || (row.State & 1) == 0); }
 
+// Calls visit(row, number) for each print record that takes part, in reading order and numbered
+// from 0. Both passes go through here, so a number always names the row written for it. Returns
+// how many records took part, or the negative code of a failed read.
+template <class Visit>
+int walkPrintRecords(TableEmitter& table, Visit visit)
+{
+    int number = 0;
+    svPRINTRECORD row;
+    int rc = table.first(&row);
+    for (; rc == 0; rc = table.next(&row)) {
+        if (takesPart(row))
+            visit(row, number++);
+    }
+    return rc < 0 ? rc : number;
+}
+
 // [Lines] of a page; 0 when it is not found.
 uint16_t pageLines(CCodeGenerator& generator, EmitterState& state, int32_t pageId)
 {
@@ -138,6 +154,33 @@
     if (!pages || pageId < 1 || pages->Read(pageId, &page) != 0 || page.CommonID != pageId)
         return 0;
     return uint16_t(page.Lines);
+}
+
+// Appends the "drupro" row of one print record, DruproSize bytes.
+void writePrintRecord(ByteWriter& e, TableEmitter& table, const svPRINTRECORD& row)
+{
+    e.u16(table.position(mapname::Pages, row.HeadPageID));
+    e.u16(table.position(mapname::Pages, row.TabPageID));
+    e.u16(table.position(mapname::Pages, row.FeetPageID));
+    e.i16(row.Columns);
+    e.i16(row.Lines);
+    // Line counts are read from the page rows themselves, with a separate read for each of the
+    // three pages.
+    e.u16(pageLines(table.generator(), table.state(), row.HeadPageID));
+    e.u16(pageLines(table.generator(), table.state(), row.TabPageID));
+    e.u16(pageLines(table.generator(), table.state(), row.FeetPageID));
+    e.u16(0xFFFF);
+    e.u16(table.position(mapname::Amib, row.PagenumMibID));
+    e.i16(row.Border);
+    // The order in this list is the order of the six positions in the row.
+    for (const int32_t digital :
+         {row.ProtoOnID, row.ProtoTrgID, row.ProtoDatID, row.ProtoPrID, row.ProtoDruckID, row.ProtoDiskID})
+        e.u16(table.position(mapname::Dmib, digital));
+    e.u16(table.position(mapname::Smib, row.FileNameID));
+    // Bit 0x10 of State decides what CycleTime holds: the id of a variable, written as its
+    // position, or the plain value, cut to 16 bits.
+    e.u16((row.State & 0x10) ? table.position(mapname::Amib, row.CycleTime) : uint16_t(uint32_t(row.CycleTime)));
+    e.u8(row.State);
 }
 
 }  // namespace
@@ -280,27 +323,21 @@
     return table.store("scale", elements.data(), ScaleSize, count, group::Other);
 }
 
-// First pass: only numbers the records that take part and writes no table. StoreVPRINTRECORD2 must
-// walk them in the same order with the same filter, or the numbers given out here point at the
-// wrong rows.
+// First pass: only numbers the records that take part and writes no table. The numbers come from
+// walkPrintRecords, as the rows of StoreVPRINTRECORD2 do.
 int StoreVPRINTRECORD1(CCodeGenerator& generator, EmitterState& state)
 {
     TableEmitter table(generator, state, VPRINTRECORD_Def, 'Z');
     table.progress("VPRINTRECORD 1");
     if (const int result = table.open(mapname::PrintRecords))
         return result;
-    int number = 0;
-    svPRINTRECORD row;
-    int rc = table.first(&row);
-    for (; rc == 0; rc = table.next(&row)) {
-        if (!takesPart(row))
-            continue;
+    const int count = walkPrintRecords(table, [&](const svPRINTRECORD& row, int number) {
         g_lpszCodeGeneratorElement = row.Name;
-        table.map()->Store(row.CommonID, number++);
-    }
+        table.map()->Store(row.CommonID, number);
+    });
     // Otherwise the last record's name would stay in the global after this pass.
     g_lpszCodeGeneratorElement.clear();
-    return rc < 0 ? rc : 0;
+    return count < 0 ? count : 0;
 }
 
 // Second pass: writes the rows behind the numbers of StoreVPRINTRECORD1. The maps of the pages and
@@ -314,46 +351,15 @@
         return result;
     if (table.log().isOpen())
         table.log().write("Codegenerator Store VPRINTRECORD 2\n");
-    std::vector<uint8_t> elements;
-    int number = 0;
-    svPRINTRECORD row;
-    int rc = table.first(&row);
-    for (; rc == 0; rc = table.next(&row)) {
-        if (!takesPart(row))
-            continue;
+    ByteWriter elements;
+    const int count = walkPrintRecords(table, [&](const svPRINTRECORD& row, int number) {
         table.element(row.Name, row.CommonID);
-        ByteWriter e;
-        e.u16(table.position(mapname::Pages, row.HeadPageID));
-        e.u16(table.position(mapname::Pages, row.TabPageID));
-        e.u16(table.position(mapname::Pages, row.FeetPageID));
-        e.i16(row.Columns);
-        e.i16(row.Lines);
-        // Line counts are read from the page rows themselves, with a separate read for each of the
-        // three pages.
-        e.u16(pageLines(generator, state, row.HeadPageID));
-        e.u16(pageLines(generator, state, row.TabPageID));
-        e.u16(pageLines(generator, state, row.FeetPageID));
-        e.u16(0xFFFF);
-        e.u16(table.position(mapname::Amib, row.PagenumMibID));
-        e.i16(row.Border);
-        // The order in this list is the order of the six positions in the row.
-        for (const int32_t digital :
-             {row.ProtoOnID, row.ProtoTrgID, row.ProtoDatID, row.ProtoPrID, row.ProtoDruckID, row.ProtoDiskID})
-            e.u16(table.position(mapname::Dmib, digital));
-        e.u16(table.position(mapname::Smib, row.FileNameID));
-        // Bit 0x10 of State decides what CycleTime holds: the id of a variable, written as its
-        // position, or the plain value, cut to 16 bits.
-        e.u16((row.State & 0x10) ? table.position(mapname::Amib, row.CycleTime) : uint16_t(uint32_t(row.CycleTime)));
-        e.u8(row.State);
-        elements.insert(elements.end(), e.data().begin(), e.data().end());
+        writePrintRecord(elements, table, row);
         if (table.log().isOpen())
             table.log().printf("\tPrintRecord: %3d '%s';\n", number, row.Name.toLocal8Bit().constData());
-        ++number;
-    }
-    // Rows collected before a read error are dropped with it.
-    if (rc < 0)
-        return rc;
-    if (number == 0)
-        return 0;
-    return table.store("drupro", elements.data(), DruproSize, number, group::Other);
-}
+    });
+    // Rows collected before a read error are dropped with it; without rows there is no table.
+    if (count <= 0)
+        return count;
+    return table.store("drupro", elements.data().data(), DruproSize, count, group::Other);
+}
